The database checks are mostly tested on later groups. A wrong type mark is tried in block 512, the directory's table entry and its own type are only broken together, and usage is counted for three groups. Block 0 differs from every other map block, because it also lists the directory and has 510 free entries instead of 511. Please cover the first group directly: wrong marks and a wrong free count in block 0, each directory fault by itself, usage of a one-group database, soundness of block 0, and the free-block scan when block 0 is zero.

Block 0 is the one map block with rules of its own. Its type table marks itself and the directory in block 1 as in use, so a new database has 510 free entries there, while every later map block has 511. A check that handles later groups correctly can therefore still be wrong for block 0, for example by assuming 511 everywhere or by starting a loop at the second group. I want tests that would fail in those situations.

The neighbouring cases show where the attention goes now. The case for a map block that lists itself as another type sets entry 0 of block 512 to 3 and expects map_block_table_type@block 512. The case for a lost directory clears f[1] and also sets the directory's own type to 7, so it expects directory_entry, directory_own_type and free_count in one string. That pins the order of the three problems, but it does not show that each directory check can report by itself.

For block 0 I take three separate faults in a database of two groups. Setting f[0] to 3 keeps the entry non-zero, so the number of free entries stays 510 and only map_block_table_type@block 0 is due. Clearing the own type leaves the table mark in place, so block 0 still counts as a map block and only map_block_own_type@block 0 is due. Two groups rather than one also show that the second group, which is sound, adds nothing to the report.

The third fault is the free count. The value 510 is stored little-endian as FE 01, so clearing the byte at free_count_offset leaves 00 01, which reads as 256. The type table still has 510 zero entries, and the expected report is free_count@block 0 alone. I keep all three faults in separate files, because a combined file would fix an order among them that I have no reason to promise here.

The directory needs two more cases. With f[1] set to 0, as the existing case does, block 0 gains a zero entry and the free count becomes wrong as a consequence. With f[1] set to 3 the entry is wrong but still non-zero, so the expected text is just directory_entry@block 0. In the other case only the own type of block 1 is cleared while the entry still says 2, and the text is directory_own_type@block 1. Together they show that neither directory check depends on the other one failing.

Usage is a smaller gap. The present expectations use new_database(3), with 4 blocks in use and 3 * 512 - 4 free. For new_database(1) the answer is one group, 2 blocks in use and 510 free. In that file block 0's table is the only source of the numbers, so an error about the directory entry cannot be balanced by something in a later group.

The free-block scan has a subtle case at the start of a file. If block 0 is all zero, it has no marks, and the blocks of its group must not be judged. Read as a type table, however, those zeros would call every block of the group free, and the directory in block 1 and a non-zero byte in block 5 would be reported. I put a 1 in block 5 and a 9 in block 600 of a two-group file, and expect only free_block_not_zero@block 600. Block 600 matters because it proves that the scan picks up again at the second group's map block.

That case should run in two ways. A reader may read block 0 like any other block, or it may know the block is a hole and pass it through scan_zero_blocks. The program's contract for that function is that a group starting among the skipped blocks has no type table, so both ways must give the same text. In the second way the very first call on a fresh free_block_scan is the zero run, and the following scan_free_blocks call starts at block 1, in the middle of a group.

For map_block_sound I build a separate image with build_first_map_block instead of reusing the one whose own type has just been cleared. It must be sound as built, with its 510 free entries. Setting byte 0 to 3 leaves the own type and the number of free entries correct, so the false result comes from the table mark alone. After restoring that byte I clear the low byte of the stored free count, so the next false result comes from the count alone.

I considered sharing one table of expectations between block 0 and later groups, with the block number as a parameter. The expected reports are so short that plain cases in the existing style are easier to read, and the differing free counts would need explaining anyway. One thing I leave out of check_database's cases is a file whose block 0 is entirely zero, because it probably reports several problems at once and their order would still have to be checked. No checking code has to change for any of this, and the existing expectations stay as they are.

@@ -71,6 +71,11 @@
   EXPECT_EQ(4, usage.in_use);  // three map blocks and the directory
   // Three groups have 1536 type table entries; less the 4 in use, 1532 are free.
   EXPECT_EQ(3 * 512 - 4, usage.free);
+  // With one group the numbers come from block 0's table alone.
+  const database_usage one_group = usage_of(database_facts_of(new_database(1)));
+  EXPECT_EQ(1, one_group.groups);
+  EXPECT_EQ(2, one_group.in_use);  // the map block and the directory
+  EXPECT_EQ(512 - 2, one_group.free);
 }
 
 // Each case starts from a sound file and makes one kind of damage, so whatever is reported beyond
@@ -144,6 +149,23 @@
     // the free count is not reported.
     f[512 * block_size] = 3;
     damages.push_back({"a map block that lists itself as another type", f, "map_block_table_type@block 512 "});
+  }
+  {
+    bytes f = new_database(2);
+    // The same in block 0, whose table keeps its 510 zero entries.
+    f[0] = 3;
+    damages.push_back({"a block 0 that lists itself as another type", f, "map_block_table_type@block 0 "});
+  }
+  {
+    bytes f = new_database(2);
+    f[own_type_offset] = 0;
+    damages.push_back({"a block 0 without its own type", f, "map_block_own_type@block 0 "});
+  }
+  {
+    bytes f = new_database(2);
+    // 510 is stored as FE 01, so clearing the low byte leaves 256.
+    f[free_count_offset] = 0x00;
+    damages.push_back({"a wrong free count in block 0", f, "free_count@block 0 "});
   }
   {
     bytes f = new_database(1);
@@ -153,6 +175,17 @@
     f[block_size + own_type_offset] = 7;
     damages.push_back(
         {"a global directory lost", f, "directory_entry@block 0 directory_own_type@block 1 free_count@block 0 "});
+  }
+  {
+    bytes f = new_database(1);
+    // The entry stays non-zero, so the free count still agrees with the table.
+    f[1] = 3;
+    damages.push_back({"a directory listed as another type", f, "directory_entry@block 0 "});
+  }
+  {
+    bytes f = new_database(1);
+    f[block_size + own_type_offset] = 0;
+    damages.push_back({"a directory without its own type", f, "directory_own_type@block 1 "});
   }
   for (const damage& d : damages) EXPECT_EQ(d.problems, names_of(check_database(database_facts_of(d.file)))) << d.name;
 }
@@ -222,6 +255,24 @@
       scan_free_blocks(scan, std::span(f).subspan(at, std::min(chunk, f.size() - at)),
                        static_cast<std::int32_t>(at / block_size), problems);
     EXPECT_EQ("free_block_not_zero@block 5 free_block_not_zero@block 600 ", names_of(problems)) << chunk;
+  }
+}
+
+// A block 0 without marks has no type table, so nothing says which blocks of the first group are
+// free. Taken as a table, its zeros would call them all free, and blocks 1 and 5 be reported.
+TEST(database_check, a_first_group_without_its_map_block_is_not_scanned) {
+  bytes f = new_database(2);
+  build_free_block(block_in(f, 0));
+  f[5 * block_size + 100] = 1;     // in group 0: not checked
+  f[600 * block_size + 1023] = 9;  // free in group 1
+  // Block 0 is read like the rest, or is a hole at the very start of the file.
+  for (const bool hole : {false, true}) {
+    free_block_scan scan;
+    std::vector<layout_problem> problems;
+    const std::int32_t first = hole ? 1 : 0;
+    if (hole) scan_zero_blocks(scan, 0, first);
+    scan_free_blocks(scan, std::span(f).subspan(static_cast<std::size_t>(first) * block_size), first, problems);
+    EXPECT_EQ("free_block_not_zero@block 600 ", names_of(problems)) << hole;
   }
 }
 
@@ -301,4 +352,13 @@
   block[10] = 0;
   block[own_type_offset] = 0;
   EXPECT_FALSE(map_block_sound(block));
-}
+  // Block 0 is sound with 510 free entries, since it lists the directory too.
+  block_image first{};
+  build_first_map_block(first, 3);
+  EXPECT_TRUE(map_block_sound(first));
+  first[0] = 3;  // still non-zero: only the mark in the table is wrong
+  EXPECT_FALSE(map_block_sound(first));
+  first[0] = map_block_type;
+  first[free_count_offset] = 0x00;  // 510 becomes 256
+  EXPECT_FALSE(map_block_sound(first));
+}
